On a high-density display, the outlines of the colour swatches, the current-colour label and the pencil-size squares look too thin. The group frames around them get heavier as the display scale rises, but these borders keep the width that the system reports, usually one device pixel, so at 200 % they are half as heavy as the frames. The labels' borders should follow the display scale in the same way as the group frames, without ever being thinner than the system's own border. At 100 % the window must look exactly as it does now.

In `paint`, the group frames are drawn with `line`, which is `m_scale.toDevice(1)` with a minimum of one, so their thickness follows the display scale. The coloured labels are painted in the same function from places that are also scaled to device pixels, but nothing about the scale reaches their border. `drawColourLabel` works out the border itself as `std::max(1, GetSystemMetrics(SM_CXBORDER))`. That metric is normally 1 whatever the density, so the label grows with the display and its outline does not.

Two example scales show the difference, taking `SM_CXBORDER` as 1. At 192 dpi, `toDevice(1)` gives 2, so the group frames are two pixels thick while a swatch is outlined with a single pixel. The smallest pencil square is 9 units wide and becomes 18 device pixels. Today its fill is 16 pixels across, and with a two-pixel border it becomes 14. At 96 dpi, `toDevice(1)` gives 1, the border stays one pixel and the same square keeps its 7-pixel fill.

The value I need already exists in `paint`, so I pass `line` to `drawColourLabel` as a `lineWidth` parameter. Asking Windows for a metric at a given dpi would be another route, but it would depend on a newer system call and would probably still report a thin border. Calling `toDevice(1)` again inside the helper would mean handing it the scale and keeping the same rule in two places. With `line` shared, the frames and the labels take their thickness from one calculation.

The system's metric still has a role. If a system reports a border wider than the scaled line, the labels respect it today, and I keep that by taking the larger of `lineWidth` and `SM_CXBORDER`. The explicit minimum of one is no longer needed in the helper, because `line` is already at least one when `paint` passes it. In the unusual case of a wider system border, the labels would be heavier than the frames, just as they can be now.

For the drawing itself, the present loop calls `FrameRect` and shrinks the rectangle by one pixel per pass. `drawFrame` already outlines a place with a given line width and stays inside that place, so the labels can use it too. The obstacle is that it always fetches the brush for `COLOR_WINDOWTEXT`, while the labels use `COLOR_WINDOWFRAME`. I therefore give `drawFrame` a system colour index as a parameter. The group frames and the selection frame pass `COLOR_WINDOWTEXT`, so their colour does not change, and the labels pass `COLOR_WINDOWFRAME`.

After the outline, the label's rectangle is shrunk once by the whole border width, and the existing fill code runs on what remains. This matters for a label that has no colour yet as well, since the branch that paints `COLOR_BTNFACE` uses the same rectangle. Border and fill together still cover the whole place, so a repaint of a label should need no erase beforehand. The outer edges do not move either, so the area that answers a click should be unaffected.

The scaling is stepwise, because `toDevice` rounds to the nearest pixel with halves upwards for positive values. At 120 dpi one unit is 1.25 pixels and the line stays at 1, whereas at 144 dpi it is 1.5 pixels and becomes 2. The labels then change thickness at the same densities as the group frames. The selection frame keeps its own width from `kShape1Width` and is still drawn last, over the labels.

A test should paint into a memory bitmap and compare pixels. At 96 dpi, a swatch should have a one-pixel outline in the `COLOR_WINDOWFRAME` colour with its palette colour directly inside, assuming a system border of 1. At 192 dpi the outline should be two pixels on all four sides. It is worth checking a pencil square both before and after it receives a colour, since those take different fill branches, and confirming that the group frames keep the `COLOR_WINDOWTEXT` colour.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// A rectangle outline in the window-text colour, drawn inside its place.
-void drawFrame(HDC dc, const PixelRect& where, int lineWidth)
+// A rectangle outline in a system colour (a COLOR_ index), drawn inside its
+// place; `lineWidth` is in device pixels.
+void drawFrame(HDC dc, const PixelRect& where, int lineWidth, int systemColour)
 {
     if (where.isEmpty()) return;
-    const HBRUSH brush = GetSysColorBrush(COLOR_WINDOWTEXT);
+    const HBRUSH brush = GetSysColorBrush(systemColour);
     const int right = where.right();
     const int bottom = where.bottom();
     const RECT sides[4] = {{where.left, where.top, right, where.top + lineWidth},
@@ -35,18 +36,17 @@
     return {p.left, p.top, p.right(), p.bottom()};
 }
 
-// A coloured label as a bordered static draws: the thin border Windows
-// gives WS_BORDER, then its colour, or the window's face until it has one.
-void drawColourLabel(HDC dc, const PixelRect& where, std::optional<Colour> colour)
-{
+// A coloured label as a bordered static draws: a thin border in the colour
+// Windows gives WS_BORDER, then its colour, or the window's face until it
+// has one. `lineWidth` is the scaled thin line in device pixels, at least 1.
+void drawColourLabel(HDC dc, const PixelRect& where, int lineWidth, std::optional<Colour> colour)
+{
+    // The system's border does not follow the window's scale, so it only sets the least width.
+    const int border = std::max(lineWidth, GetSystemMetrics(SM_CXBORDER));
+    drawFrame(dc, where, border, COLOR_WINDOWFRAME);
+    // The border lies inside the place, and the fill covers only what it leaves.
     RECT rect = toRect(where);
-    // At least one pixel of border. Each pass outlines the rectangle and then shrinks it by a
-    // pixel on every side, so the border grows inward and the fill covers only what is left.
-    const int border = std::max(1, GetSystemMetrics(SM_CXBORDER));
-    for (int i = 0; i < border; ++i) {
-        FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&rect, -1, -1);
-    }
+    InflateRect(&rect, -border, -border);
     if (colour) {
         SetDCBrushColor(dc, *colour & 0x00FFFFFF);  // a COLORREF is 0x00BBGGRR too
         FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -123,7 +123,8 @@
 void DrawnControls::paint(HDC dc) const
 {
     const int line = std::max(1, m_scale.toDevice(1));
-    for (const layout::Control& frame : layout::kGroupFrames) drawFrame(dc, m_scale.toDevice(frame.place), line);
+    for (const layout::Control& frame : layout::kGroupFrames)
+        drawFrame(dc, m_scale.toDevice(frame.place), line, COLOR_WINDOWTEXT);
 
     // As a centred static: its face, then its text; one line centred
     // upright, or word-wrapped from the top.
@@ -141,13 +142,15 @@
     SelectObject(dc, oldFont);
 
     for (int i = 0; i < 9; ++i)
-        drawColourLabel(dc, m_scale.toDevice(layout::swatchPlace(i)), layout::kPalette[static_cast<std::size_t>(i)]);
-    drawColourLabel(dc, m_scale.toDevice(layout::kLabel6.place), m_currentColour);
+        drawColourLabel(dc, m_scale.toDevice(layout::swatchPlace(i)), line,
+                        layout::kPalette[static_cast<std::size_t>(i)]);
+    drawColourLabel(dc, m_scale.toDevice(layout::kLabel6.place), line, m_currentColour);
     // Until setPencilSquare gives them a colour, the squares are painted in the window's face.
     for (std::size_t i = 0; i < m_pencilSquares.size(); ++i)
-        drawColourLabel(dc, m_scale.toDevice(layout::kLabel3[i]), m_pencilSquares[i]);
+        drawColourLabel(dc, m_scale.toDevice(layout::kLabel3[i]), line, m_pencilSquares[i]);
     // Drawn last so it lies over the labels.
-    drawFrame(dc, m_scale.toDevice(m_selectionFrame), std::max(1, m_scale.toDevice(layout::kShape1Width)));
+    drawFrame(dc, m_scale.toDevice(m_selectionFrame), std::max(1, m_scale.toDevice(layout::kShape1Width)),
+              COLOR_WINDOWTEXT);
 }
 
 int DrawnControls::commandAt(POINT client) const
